A row in the recurring expenses list gives the next expense only as part of its schedule text, so the reader has to compare that date with today's. An expense due tomorrow, one whose date has passed and one that has run past its end date all look alike.

Each row should also say briefly how near its next expense is: today, tomorrow, in so many days, overdue, or ended. Expenses generated in advance have no next one to wait for, so they should say only when they have ended. A row without a readable date shows nothing extra. The existing row texts stay as they are.

fillRow hands the cell three texts: the category names, the amount and the schedule. The schedule comes from RecurringRows::scheduleText, which receives nextGenDate and endDate but nothing about today. The row therefore states a date and leaves the comparison to the reader. IncomeCell::setTexts takes a fourth text for the second figure, empty by default, and this list never passes it. That is the natural place for a short remark on how near the expense is.

I prefer this to extending the schedule text. That text comes from a helper shared by the lists of recurring entries, and a change there would probably alter the income and bill lists too. The mark label is no better, because it already carries the "!" for a missing category or subcategory. setTexts writes all four labels on every call, so a reused cell cannot keep the remark of the row it showed before, even when the new remark is empty.

I work the remark out while the row is filled and do not store it beside the records. Keeping it in setupItems would need a third vector parallel to items_ and orphaned_, and it would hold a statement about today that goes stale at midnight. The price is that today's date is read for each filled row. That is probably a small query, and only rows being shown should need it. Utilities::getCurDateAsDD is the right source because it is SQLite's local date, in the same "yyyy-MM-dd" form as the dates being compared.

Counting days needs some care. Utilities::getNSDateFromSQLiteDate gives a moment in seconds, probably local midnight, so two dates either side of a clock change are not a whole multiple of 86400 seconds apart. If the clocks go forward between two dates two days apart, the difference is 47 hours, or about 1.96 days. Truncation would make that 1 and the row would say "Tomorrow"; std::lround gives 2. The same function answers nullopt for text that is not a date, so an empty end date simply means that there is no end to compare with.

The two kinds of definition need different rules. When generateNow is set, the expenses are created in advance up to the end date, so a countdown to nextGenDate would mislead. Such a row says "Ended" once its end date is before today, and otherwise nothing. When generateNow is not set, the definition has ended if its next date lies after its end date, even if the end date itself is still to come. I test that before the countdown, because otherwise the row would announce an expense that should never be created. A next date equal to the end date still counts as due.

Take today as 2025-03-10 and a definition not generated in advance, with nextGenDate 2025-03-14 and no end date. At present its fourth label is empty; with the change it reads "In 4 days". With nextGenDate 2025-04-03 and endDate 2025-03-20, the distances are 24 and 10 days. The label is again empty at present, and becomes "Ended" because 24 is greater than 10. A next date of 2025-03-09 without an end date gives "Overdue".

I leave the number of days out of "Overdue", since the schedule already shows the date and a count would need a singular form for one day. "Tomorrow" spares the future side the same problem. The new words go through L like the row's other words. They probably appear in English until translations exist, which still has to be checked. The fit of the fourth label beside a long schedule on small phones also deserves a look.

A test should pin the fourth label for next dates of yesterday, today, tomorrow and a few days ahead, computed relative to the current date. It should also cover a next date equal to the end date and one just after it, an advance definition before and after its end, and an unreadable next date, which must leave the label empty. The first three labels and the mark should be checked alongside, since the calls that build them keep their arguments.

@@ -2,9 +2,14 @@
  * Lists the recurring expenses with their category names and opens the expense form on them. One
  * query fills two parallel vectors, items_ and orphaned_, which must keep the same length and
  * order because a row number indexes both. The form gets a copy of the record, so the list changes
- * when setupItems runs again, not while the form is edited.
+ * when setupItems runs again, not while the form is edited. How near a row's next expense is
+ * depends on today's date, so it is worked out when the row is filled and not kept with the record.
  */
 #include "Classes/screens/entry/RecurringExpenseListViewController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/RecordRows.h"
@@ -17,6 +22,40 @@
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/Sql.h"
 #include "Platform/foundation/SqlStatement.h"
+
+namespace {
+
+// The days from one "yyyy-MM-dd" date to another, negative when `to` is the earlier one; nothing
+// when either text is not a date.
+std::optional<long> daysBetween(const std::string& from, const std::string& to) {
+    const std::optional<fnd::Date> start = Utilities::getNSDateFromSQLiteDate(from);
+    const std::optional<fnd::Date> end = Utilities::getNSDateFromSQLiteDate(to);
+    if (!start || !end) return std::nullopt;
+    // Rounded, because a day on which the clocks change is not 24 hours long.
+    constexpr double secondsPerDay = 86400;
+    return std::lround((end->secondsSince1970 - start->secondsSince1970) / secondsPerDay);
+}
+
+// How near the next expense is, "" when there is nothing to say.
+std::string dueText(const RecurringExpense& r) {
+    const std::string today = Utilities::getCurDateAsDD();
+    const std::optional<long> untilEnd = daysBetween(today, r.endDate);
+    // Expenses generated in advance exist already, so only their end is of interest.
+    if (r.generateNow) {
+        if (untilEnd && *untilEnd < 0) return L("Ended");
+        return {};
+    }
+    const std::optional<long> untilNext = daysBetween(today, r.nextGenDate);
+    if (!untilNext) return {};
+    // A next date after the end date never comes due, even while the end date is still ahead.
+    if (untilEnd && *untilNext > *untilEnd) return L("Ended");
+    if (*untilNext < 0) return L("Overdue");
+    if (*untilNext == 0) return L("Today");
+    if (*untilNext == 1) return L("Tomorrow");
+    return fnd::format(L("In %@ days"), std::to_string(*untilNext));
+}
+
+}  // namespace
 
 void RecurringExpenseListViewController::setupItems() {
     items_.clear();
@@ -51,7 +90,8 @@
         fnd::format("%@ - %@", r.catName, r.subCatName),
         RecurringRows::amountText(std::strtod(r.amount.c_str(), nullptr), r.currency, r.currencyAmount,
                                   BVAppSettings::getNativeCurrency()),
-        RecurringRows::scheduleText(r.generateNow, r.nextGenDate, r.endDate, r.timesAYear, L("Next expense")));
+        RecurringRows::scheduleText(r.generateNow, r.nextGenDate, r.endDate, r.timesAYear, L("Next expense")),
+        dueText(r));
     // The mark is written for intact rows too, since a reused cell would otherwise keep the "!" of
     // the row it showed before.
     cell.mark()->setText(orphaned_[static_cast<std::size_t>(row)] ? "!" : "");
